NumberParameters does not always split a query where the PostgreSQL server does, so it can number text inside a constant or miss a real parameter. Three cases need to work. An E'...' constant continued on a later line must keep its backslash escapes in the continued pieces, including when line comments stand between them. A line comment must also end at a lone carriage return. An unquoted SQL name holding several dollar signs in a row, such as total$$1, must pass through as a single name. Parameter names keep their present rules.

NumberParameters has to know where constants, comments and names begin and end, because a colon or a dollar sign means something different inside each of them. The result is only right if those boundaries agree with the server's scanner. I find three places where they do not, and each of them can produce wrong SQL or a wrong list of names.

The first is the continued string constant. In PostgreSQL, two quoted pieces separated by white space that contains a line break form one constant, and the second piece is read by the rules of the first. The present single-quote branch calls QuotedEnd once and stops at the first closing quote. When the next piece comes up, its backslash flag is computed again from the character before its own quote. That character is a line break or a blank rather than an E, so the escapes are off.

Take SELECT E'one', a line break, then 'it\'s', :Id. Under the present lines the second piece closes at the quote after the backslash, so the s is read as a name. The quote after the s then opens a new constant that runs to the end of the text. The parameter :Id falls inside it, Names stays empty, and the server receives a literal :Id. With the new lines both pieces are one constant, :Id becomes $1, and Names holds ":Id".

The reverse also happens. With E'a', a line break, then 'it\'s :x', the present code leaves the constant too early and numbers :x, although it is plain text. The query then asks for a value that nobody meant to supply. With the new lines the text is copied unchanged and Names stays empty.

The second mismatch is the end of a line comment. The present branch searches for '\n' only, while the server also ends such a comment at '\r'. For SELECT 1 -- first, a lone carriage return, then WHERE id = :Id, everything after the dashes is copied as comment and :Id is never numbered. Stopping at either character gives $1 for that parameter. With a "\r\n" ending the output does not change, because both characters are simply copied after the comment instead of one of them being copied with it.

The third is the dollar sign inside a name. The server accepts it after the first character, but the present name branch copies only up to the first '$'. A single inner dollar is saved by afterName, which looks at the character before it. In total$$1 the second dollar follows another dollar, so afterName is false and the $1 is taken for a numbered parameter. NumberParameters raises EConvertError for those, so a valid column name is refused. Reading the whole name at once removes that case.

I do not want to solve this by widening IsNameChar. NameEnd also finds the end of a parameter's name and of a dollar quote's tag, and a tag cannot contain the dollar that closes it. Letting '$' into :Name would also change which names are recorded. So IsIdentifierChar and IdentifierEnd stand beside the existing helpers, and only the branch for ordinary names and the test for the E prefix use them.

The test for the E prefix needs the same wider notion of a name. Today it checks that the character two places before the quote is not a name character, so in v$E'...' the E counts as a prefix even though it is the last letter of v$E. With IsIdentifierChar in that check, the E counts only when no name character or dollar comes before it. This also covers an E placed directly after the closing dollar of a dollar-quoted constant, but two constants side by side on one line are not valid SQL anyway.

For the continuation I considered remembering the last escape flag in the main loop and applying it to the next quote. That would need the flag to be cleared by every other token, and it would spread one rule over many branches. A ConstantEnd that keeps consuming pieces is simpler: the flag is a parameter that applies to the whole constant, and the main loop still sees one token per call.

ContinuationStart decides whether another piece follows. It skips blanks and line comments, notes whether it met a line break, and returns the next position only if that break was seen and a single quote stands there. Without a line break the server does not join the pieces, so E'a' 'b' on one line is still read as two constants. A block comment between the pieces also stops the search, which matches the server, because only line comments are allowed there.

Line comments between the pieces matter because they may hold a quote themselves, as in E'a' -- it's, a line break, then 'b'. Skipping the comment with LineCommentEnd keeps that apostrophe from being taken for an opening quote. The same function serves the comment branch of the main loop, so there is one definition of where such a comment ends. The whole stretch, comments included, is copied as it stands.

Constants left open need no special handling. QuotedEnd returns the end of the text for them, ContinuationStart then finds nothing, and ConstantEnd returns that same end. Plain constants without the E prefix go through ConstantEnd as well. Their output does not change, because every piece is read without escapes just as it is when taken separately. Quoted identifiers keep calling QuotedEnd directly, since the server does not continue them across lines.

The afterName check stays, but its role becomes narrower. Ordinary names are now copied with all their dollars, so a dollar preceded by a name character can only follow a digit or a parameter's name. I state that in a comment beside the variable, because otherwise the check looks as if it still guarded ordinary names.

The tests already feed queries through GetParam().sql, so new cases fit there. They should pin down both E examples above, the version with an apostrophe in a comment between the pieces, and the pair E'a' 'b\' on one line followed by a parameter, which must still be numbered. A lone '\r' after a comment and total$$1 next to a parameter complete the set. The existing expectation that id = $12 raises EConvertError must keep holding, and it does, because that dollar follows a blank and not a name.

@@ -17,15 +17,38 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// The end of a name starting at i.
+// The server lets '$' into a name after its first character; the name of a parameter and the
+// tag of a dollar quote stop before it.
+bool IsIdentifierChar(char c) {
+    return IsNameChar(c) || c == '$';
+}
+
+// Either character ends a line for the server.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || IsLineBreak(c);
+}
+
+// The end of a parameter's name or a dollar quote's tag starting at i.
 size_t NameEnd(std::string_view sql, size_t i) {
     while (i < sql.size() && IsNameChar(sql[i]))
         ++i;
     return i;
 }
 
-// The end of a constant or quoted identifier opened by quote at i: a doubled quote stands for
-// itself, and in an E'...' constant a backslash escapes the next character.
+// The end of an unquoted SQL name or keyword starting at i.
+size_t IdentifierEnd(std::string_view sql, size_t i) {
+    while (i < sql.size() && IsIdentifierChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The end of a quoted identifier, or of one piece of a constant, opened by quote at i: a
+// doubled quote stands for itself, and in an E'...' constant a backslash escapes the next
+// character.
 size_t QuotedEnd(std::string_view sql, size_t i, char quote, bool backslashes) {
     for (++i; i < sql.size(); ++i) {
         if (backslashes && sql[i] == '\\') {
@@ -38,6 +61,43 @@
         }
     }
     return sql.size(); // left open: the server reports it
+}
+
+// The end of a line comment at i, before the line break that closes it.
+size_t LineCommentEnd(std::string_view sql, size_t i) {
+    while (i < sql.size() && !IsLineBreak(sql[i]))
+        ++i;
+    return i;
+}
+
+// The opening quote of the piece that continues a string constant whose last piece ended at i;
+// npos when none does. Only blanks and line comments may stand between the pieces, and there
+// must be a line break among them.
+size_t ContinuationStart(std::string_view sql, size_t i) {
+    bool lineBreak = false;
+    while (i < sql.size()) {
+        if (IsBlank(sql[i])) {
+            lineBreak = lineBreak || IsLineBreak(sql[i]);
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = LineCommentEnd(sql, i);
+        } else {
+            break;
+        }
+    }
+    if (lineBreak && i < sql.size() && sql[i] == '\'') return i;
+    return std::string_view::npos;
+}
+
+// The end of a string constant opened by the quote at i, with the pieces that continue it on
+// later lines: the server reads them all by the rules of the first.
+size_t ConstantEnd(std::string_view sql, size_t i, bool backslashes) {
+    size_t end = i;
+    while (i != std::string_view::npos) {
+        end = QuotedEnd(sql, i, '\'', backslashes);
+        i = ContinuationStart(sql, end);
+    }
+    return end;
 }
 
 // The end of a block comment at i; they nest.
@@ -69,16 +129,18 @@
     };
     while (i < sql.size()) {
         const char c = sql[i];
+        // For a '$': it follows a digit or a parameter's name. Other names are copied with
+        // every '$' they hold.
         const bool afterName = i > 0 && IsNameChar(sql[i - 1]);
         if (c == '\'') {
+            // An E that ends a longer name is no prefix.
             const bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                                 (i < 2 || !IsNameChar(sql[i - 2]));
-            copyTo(QuotedEnd(sql, i, '\'', escapes));
+                                 (i < 2 || !IsIdentifierChar(sql[i - 2]));
+            copyTo(ConstantEnd(sql, i, escapes));
         } else if (c == '"') {
             copyTo(QuotedEnd(sql, i, '"', false));
         } else if (sql.compare(i, 2, "--") == 0) {
-            const size_t eol = sql.find('\n', i);
-            copyTo(eol == std::string_view::npos ? sql.size() : eol);
+            copyTo(LineCommentEnd(sql, i));
         } else if (sql.compare(i, 2, "/*") == 0) {
             copyTo(CommentEnd(sql, i));
         } else if (c == '$' && !afterName) {
@@ -111,7 +173,8 @@
             out += '$' + std::to_string(at - statement.Names.begin() + 1);
             i = end;
         } else if (IsNameStart(c)) {
-            copyTo(NameEnd(sql, i)); // so that a name's inner '$' is not a quote
+            // Whole, so that a '$' inside it opens no quote and is no numbered parameter.
+            copyTo(IdentifierEnd(sql, i));
         } else {
             copyTo(i + 1);
         }
